When one of the metafile comparisons against libwmf fails, the test gives counts of differing pixels and the two rendered pictures, but not where they disagree. A single stray pixel away from every edge can fail a case, and finding it means comparing two PNGs by eye. Each case should also leave a picture that shows where the renderings differ, with edge differences told apart from the rest. A failure of the away-from-edges check should name the first such pixel and both its colours. The sorting of differences deserves its own small test on hand-made pictures.

Compare walks both pictures pixel by pixel and sorts each difference into one of two counters, r.edges or r.inside, depending on what OnEdge says about either picture. At that moment it knows x, y and both colours, but it keeps nothing except the count. The check on a.inside then fails with a number and t.file, which tells the reader that something is wrong in a given metafile but not where in the picture to look.

The case loop already writes the two renderings as PNGs, with names ending in _ours.png and _libwmf.png, so the intent to support investigation is there. Two separate pictures are a poor tool for this job, though. Differences along edges are expected and tolerated up to t.edgeShare, so someone who flips between the two files sees many harmless differences, and the one pixel that matters is buried among them. The missing piece is the classification that Compare makes and then throws away.

I therefore keep that classification in Agreement. A new Image member named map has the size of the compared pictures and starts out white. A difference on an edge is marked blue and a difference on no edge is marked red. I also record firstX and firstY, the position of the first difference away from every edge in row order. Both stay at -1 when there is no such difference.

I could instead write a second function that walks both pictures again and builds the map. That would repeat the equality test and the OnEdge decision, and the two copies could drift apart, so that the picture no longer explained the counts. Filling the map in the same branches that increment the counters rules this out, because every counted pixel gets exactly one mark. The cost is one more vector of colours per comparison, which is negligible for a test.

The position belongs in the failure message itself, since a log is often the only thing at hand. A helper, FirstInside, formats the coordinates and the red, green and blue values of both pictures there, and returns an empty string when r.inside is 0. That guard is needed because firstX and firstY are then -1 and must not be used to index an image. The message buffer of 128 characters has room for two full-width integers and six channel values of at most three digits each.

Take a hand-made example of 6 by 5 pixels. One picture is all white, and the other is white with black wherever x is at least 2 and y is at least 1. There are 16 differing pixels. Seven of them lie in the left column or top row of the black area and have a white neighbour, so they are edge differences. The other nine lie inside it. The present lines yield edges 7, inside 9 and a mean difference of 136, because 16 times 255 divided by 30 is 136, and nothing more.

With the new lines those three figures come out the same. In addition the map has a white first row, blue marks along the left column and top row of the black area, and red marks in the 3 by 3 block that begins at (3, 2). FirstInside then gives ", first at (3, 2): ours 255 255 255, libwmf 0 0 0". If the white picture is compared with itself, both counters are 0, the helper returns an empty string and firstX remains -1.

That example makes a good test, because it needs neither libwmf nor a metafile and its expected result can be worked out by hand. I write the map as rows of characters, so that the expected picture can be read directly in the source. The black area touches the right and bottom borders on purpose: the border of the picture must not count as an edge, so the red block has to reach the last column and the last row. Starting the area at a different x and y also exposes any swap of the two coordinates.

In the case loop the map is written for each metafile under the same stem, with a name ending in _difference.png, whether or not the case passes, just as the two renderings are. The messages of the inside and edges checks both name that file, since the map helps with either. The mean check keeps its message, because the map shows where pixels differ and not by how much, which is what the mean measures. The limits in t.inside, t.edgeShare and t.mean are still compared exactly as now, so no case becomes stricter or looser.

The helper uses snprintf, so I include cstdio explicitly and do not rely on another header to bring it in. The increment of r.inside moves into the condition that detects the first hit: r.inside++ == 0 is true only for the first pixel, and the counter still rises by one for every pixel that reaches that branch. The summing of channel differences runs before the equality test and is not affected.

@@ -14,6 +14,7 @@
 #include <libwmf/gd.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,11 +133,15 @@
   int edges = 0;   // differing pixels on an edge
   int total = 0;
   double meanDifference = 0;  // per channel, over all pixels
+  int firstX = -1, firstY = -1;  // the first differing pixel on no edge, row by row
+  Image map;  // white where the two agree, blue where they differ on an edge, red elsewhere
 };
 
 Agreement Compare(const Image& a, const Image& b) {
   Agreement r;
   long long sum = 0;
+  r.map.width = a.width, r.map.height = a.height;
+  r.map.pixels.assign(a.pixels.size(), RGB(255, 255, 255));
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       ++r.total;
@@ -144,15 +149,62 @@
       sum += std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
              std::abs(GetBValue(p) - GetBValue(q));
       if (a.At(x, y) == b.At(x, y)) continue;
+      COLORREF& mark = r.map.pixels[static_cast<size_t>(y) * a.width + x];
       if (OnEdge(a, x, y) || OnEdge(b, x, y)) {
         ++r.edges;
+        mark = RGB(0, 0, 255);
       } else {
-        ++r.inside;
+        if (r.inside++ == 0) r.firstX = x, r.firstY = y;
+        mark = RGB(255, 0, 0);
       }
     }
   }
   r.meanDifference = static_cast<double>(sum) / (3.0 * r.total);
   return r;
+}
+
+// Where our picture and libwmf's first differ on no edge, with the red,
+// green and blue of each there; empty when they differ nowhere but on edges.
+std::string FirstInside(const Agreement& r, const Image& ours, const Image& theirs) {
+  if (r.inside == 0) return "";
+  COLORREF p = ours.At(r.firstX, r.firstY), q = theirs.At(r.firstX, r.firstY);
+  char text[128];
+  snprintf(text, sizeof text, ", first at (%d, %d): ours %d %d %d, libwmf %d %d %d", r.firstX,
+           r.firstY, GetRValue(p), GetGValue(p), GetBValue(p), GetRValue(q), GetGValue(q),
+           GetBValue(q));
+  return text;
+}
+
+// A black area in the bottom right corner against plain white: its left
+// column and top row have white neighbours, the rest of it lies on no edge
+// (the border of the picture is none).
+TEST_F(WmfOracleTest, DifferencesOnAndOffEdgesAreToldApart) {
+  Image white, corner;
+  white.width = corner.width = 6, white.height = corner.height = 5;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      white.pixels.push_back(RGB(255, 255, 255));
+      corner.pixels.push_back(x >= 2 && y >= 1 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
+  }
+  Agreement r = Compare(white, corner);
+  EXPECT_EQ(r.edges, 7);
+  EXPECT_EQ(r.inside, 9);
+  EXPECT_DOUBLE_EQ(r.meanDifference, 136);
+  std::vector<std::string> rows(5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      COLORREF c = r.map.At(x, y);
+      rows[y] += c == RGB(255, 0, 0) ? 'i' : c == RGB(0, 0, 255) ? 'e' : '.';
+    }
+  }
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{"......", "..eeee", "..eiii", "..eiii", "..eiii"}));
+  EXPECT_EQ(FirstInside(r, white, corner), ", first at (3, 2): ours 255 255 255, libwmf 0 0 0");
+
+  Agreement same = Compare(white, white);
+  EXPECT_EQ(same.firstX, -1);
+  EXPECT_EQ(FirstInside(same, white, white), "");
 }
 
 TEST_F(WmfOracleTest, PicturesOfAnOutsideWriterMatchLibwmfAwayFromEdges) {
@@ -194,8 +246,10 @@
         ::testing::TempDir() + "gdi_oracle_" + std::string(t.file, strlen(t.file) - 4);
     WritePng(ours, stem + "_ours.png");
     WritePng(theirs, stem + "_libwmf.png");
-    EXPECT_LE(a.inside, t.inside) << t.file;
-    EXPECT_LE(a.edges, t.edgeShare * a.total) << t.file;
+    std::string map = stem + "_difference.png";
+    WritePng(a.map, map);
+    EXPECT_LE(a.inside, t.inside) << t.file << FirstInside(a, ours, theirs) << ", see " << map;
+    EXPECT_LE(a.edges, t.edgeShare * a.total) << t.file << ", see " << map;
     EXPECT_LE(a.meanDifference, t.mean) << t.file;
     RecordProperty(std::string(t.file) + "_edges", a.edges);
     printf("%s: %d of %d pixels differ, %d of them on no edge; mean difference %.2f\n", t.file,
